When a cross-width run fails because a probe did not do its job, the failure message says too little. A probe that crashed, one that could not be started and one that hung all give status -1. Only the hang is explained, and no message text says whether the x86 or the x86-64 probe is meant. In both tests, checks on a single probe's run should, on failure, name the side, say in words how its probe ended, and show its standard output and standard error. What passes or fails must stay the same.

The weakness is in what `probe` hands back. `Run` carries `status`, `out` and `err`, and `status` is the exit code only when `waitpid` returned the probe's pid and `WIFEXITED` holds. Every other ending becomes -1. The checks then print the captured text, but nothing in `Run` tells why the number is -1, except for a time-out, where a sentence is put in front of the captured standard error.

A probe that dies of signal 11 shows the loss. Today `WIFEXITED(status)` is false, so `status` is -1, and the check prints that -1 with whatever the probe wrote before it crashed. The signal number was in the wait status and has been dropped. With the new code, for a side whose `name` is x86, the message begins with "x86 probe died of signal 11", followed by the system's description of the signal in parentheses, and then both output streams.

The second example is a program that does not exist. `posix_spawn` returns an error number, normally `ENOENT`, but the present condition only compares the result with 0 and forgets it. The whole block is skipped, `status` keeps its initial -1, and there is no output from the probe to print. I keep the return value in `spawn_error` and turn it into text with `std::strerror`, together with `argv_s[0]`. That is the program actually being spawned, which for the x86 side may be an emulator instead of the probe itself, so naming it is more exact than naming the probe.

The side matters as much as the ending. In the loop that looks for the "connect: SQLConnect SQL_SUCCESS" line, both runs go through the same `EXPECT_NE` as `r`, and the message prints only `r->out`. If one side fails to connect, the reader has to guess which one it was. `Side` already has a `name`, so `probe` can copy it into the result, and the run can then identify itself wherever it is checked.

I considered writing the explanation into `err`, as the time-out does now. That mixes the harness's words with the probe's own standard error, and the checks that print only `out` would still miss it. A separate `ended` string keeps the two apart, and one `report()` member puts side, ending, standard output and standard error together, so the checks do not each choose a different subset. The time-out sentence therefore moves from `err` to `ended`, and `err` becomes exactly what the probe wrote. `status` stays an `int` with the same rule, because the checks compare it with 0.

The order of the branches after the wait loop matters. If `done` is 0, the probe is still running, and it is killed and reported as such. The later `waitpid` overwrites `status` with the SIGKILL, so this case must not reach the signal branch, or a hang would read as a crash. If `done` is neither 0 nor `pid`, the wait itself failed and `status` means nothing, so I report `errno`, which needs `<cerrno>`. Only then is it safe to look at `WIFSIGNALED`. What remains is a normal exit, since `waitpid` is called without `WUNTRACED`.

Both tests need the new message. The `--list` test prints only `err` on a bad status and nothing extra when the list is empty, so an empty list from a probe that exited with 0 also gets the report. The transcript test already prints `out` and `err` on a bad status, but without the side or the ending. I leave the line-by-line comparison alone: it is about differences between two runs that both reached the server, not about one run that went wrong.

No condition changes, so a passing run stays a passing run, and `report()` is evaluated only when a check fails. I do not add a test of the wording itself: it would need a probe that crashes or hangs on purpose, which is a lot of machinery for diagnostic text. What the existing checks pin down is still the exit code 0 of both probes, a list that is not empty and equal on both sides, and the successful connection.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,7 +30,7 @@
 static_assert(sizeof(void*) == 4 && sizeof(SQLLEN) == 4, "the cross-width test belongs to the x86 tree");
 
 struct Side {
-  const char* name;
+  const char* name;  // as the failure messages call it
   const char* probe;
   const char* trace_lib;
   const char* plain_lib;
@@ -83,11 +84,19 @@
   }
 
   struct Run {
-    int status = -1;
+    const char* side = "";
+    int status = -1;  // the exit code; -1 when there is none
     std::string out, err;
+    std::string ended;  // how the probe ended, in words
+
+    // What a failed check prints: whose probe it was, how it ended and what it wrote.
+    std::string report() const {
+      return std::string(side) + " probe " + ended + "\n[stdout]\n" + out + "\n[stderr]\n" + err;
+    }
   };
   Run probe(const std::vector<std::string>& args) const {
     Run r;
+    r.side = side_.name;
     std::string dir = kvntest::make_temp_dir("probe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -105,7 +114,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
       // Bounded: a probe that hangs is killed and reported, not waited for.
       int status = 0;
       pid_t done = 0;
@@ -114,13 +124,21 @@
       if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        r.err += "probe killed after " + std::to_string(kProbeWaitMs / 1000) + " s\n";
+        r.ended = "killed after " + std::to_string(kProbeWaitMs / 1000) + " s";
+      } else if (done != pid) {
+        r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+      } else if (WIFSIGNALED(status)) {
+        r.ended = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      } else {
+        r.ended = "exited with code " + std::to_string(WEXITSTATUS(status));
       }
       r.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      r.ended = "could not be started: " + argv_s[0] + ": " + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = kvntest::read_file(dir + "/out");
-    r.err += kvntest::read_file(dir + "/err");
+    r.err = kvntest::read_file(dir + "/err");
     kvntest::remove_tree(dir);
     return r;
   }
@@ -176,9 +194,9 @@
   ASSERT_TRUE(peer_->started());
   SideSite x86(kX86, peer_->port()), native(kNative, peer_->port());
   auto a = x86.probe({"--list"}), b = native.probe({"--list"});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_FALSE(a.out.empty());
+  ASSERT_EQ(a.status, 0) << a.report();
+  ASSERT_EQ(b.status, 0) << b.report();
+  EXPECT_FALSE(a.out.empty()) << a.report();
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -188,11 +206,11 @@
   SideSite x86(kX86, peer_->port()), native(kNative, peer_->port());
   auto a = x86.probe({dsn, "alice", "pw1"});
   auto b = native.probe({dsn, "alice", "pw1"});
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  ASSERT_EQ(a.status, 0) << a.report();
+  ASSERT_EQ(b.status, 0) << b.report();
   // Not two transcripts of the same failure: both sides reached the server.
   for (const auto* r : {&a, &b})
-    EXPECT_NE(r->out.find("connect: SQLConnect SQL_SUCCESS\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("connect: SQLConnect SQL_SUCCESS\n"), std::string::npos) << r->report();
 
   auto ca = by_case(a.out), cb = by_case(b.out);
   for (const auto& [name, want] : cb) {
